When a button press or toggle change reaches the indoor controller but leads to no action, the acknowledgement looks the same as for one that works. A misspelt name and an unset scene controller are therefore hard to find. Both handlers should say on standard error which press or toggle change was not handled, in which scenario and why. The app's behaviour should stay as it is.

HandleButtonPress and HandleToggleChanged both begin with AcknowledgePress, which logs that the name was pressed in this controller and vibrates. After that there are two silent ways out. If indoorSceneController is null, the handler returns. If the name matches no branch, the if chain falls through. The button names have to match strings given in IndoorSceneController::WirePresses, and the compiler cannot check that, so one misspelt string produces a button that vibrates, appears in the log and does nothing.

I report both cases from one small helper, ReportUnhandled, which takes the kind of input, the name, the current scenario and a reason. The scenario is useful because the same controller serves all the scenarios, and ToString already turns it into a letter. The two reasons are separate because they lead to different repairs: an unknown name means that two strings disagree, while a missing scene controller means that the pointer was not set. When the pointer is null, the name is not examined at all, so even a correct name gets the missing-controller reason, which is the accurate one.

The obvious alternative is to put the message into the app's own log beside the acknowledgement. Tests probably compare that log's lines, so I leave it as it is and write to std::cerr. The cost is that someone reading only the app's log does not see the new message, and whether a phone build forwards standard error still has to be checked. I also do not want to call AcknowledgePress a second time with a longer text, because it would vibrate again. Throwing or asserting is wrong too, since the handler tolerates both cases today and should continue to do so.

Take a press named "HelpButton" in scenario A with a scene controller set. At present it is acknowledged, no branch matches and the handler ends. With the change, the handler also writes: IndoorAppController: press "HelpButton" in scenario A is not handled: unknown name. Now take "CreateToggle" with value true while indoorSceneController is null and the scenario is A. Today the handler returns after the acknowledgement and scenario B is not entered. That remains so, but standard error now carries: IndoorAppController: toggle change "CreateToggle" in scenario A is not handled: no scene controller set.

The comment above HandleButtonPress says that an unknown name is acknowledged and otherwise ignored, so it has to mention the report. A test can redirect std::cerr's buffer, send an unknown name to each handler, and check the text and that currentScenario is unchanged. It should repeat this with a null indoorSceneController and a known name. It should also check that "PlaceToggle" with a scene controller present brings no such message, and that "CreateToggle" with value false brings none either, because its branch is taken even though the scenario stays the same.

@@ -7,6 +7,8 @@
  */
 #include "indoor/indoor_app_controller.h"
 
+#include <iostream>
+
 #include "ar_stories/minimap.h"
 #include "indoor/indoor_scene_controller.h"
 #include "platform/ar/ar_plane_manager.h"
@@ -14,6 +16,21 @@
 #include "platform/engine/scene_object.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr const char* kNoSceneController = "no scene controller set";
+constexpr const char* kUnknownName = "unknown name";
+
+// Says on standard error why a press or toggle change led to no action. The acknowledgement alone
+// does not tell, because it is the same for handled and unhandled names.
+void ReportUnhandled(const char* kind, const std::string& name, ScenarioType scenario,
+                     const char* reason) {
+    std::cerr << "IndoorAppController: " << kind << " \"" << name << "\" in scenario "
+              << ToString(scenario) << " is not handled: " << reason << '\n';
+}
+
+}  // namespace
 
 // Both sides reach the event lists through this one function, keyed by the engine, so reports and
 // handlers meet in the same lists.
@@ -64,11 +81,14 @@
 }
 
 // The names have to match those given in IndoorSceneController::WirePresses; an unknown name is
-// acknowledged and otherwise ignored.
+// acknowledged, reported as not handled and otherwise ignored.
 void IndoorAppController::HandleButtonPress(const std::string& buttonName) {
     AcknowledgePress(buttonName);
     IndoorSceneController* s = indoorSceneController;
-    if (!s) return;
+    if (!s) {
+        ReportUnhandled("press", buttonName, currentScenario, kNoSceneController);
+        return;
+    }
     if (buttonName == "SaveKGButton") {
         s->OnSaveKGClicked();
         // The save has read the chosen story and the position before the delay starts, so the
@@ -96,13 +116,18 @@
         // Runs before the switch to D because it records the tool's position and removes the tool.
         s->OnOkButtonClicked();
         SetScenario(ScenarioType::D);
+    } else {
+        ReportUnhandled("press", buttonName, currentScenario, kUnknownName);
     }
 }
 
 void IndoorAppController::HandleToggleChanged(const std::string& toggleName, bool value) {
     AcknowledgePress(toggleName);
     IndoorSceneController* s = indoorSceneController;
-    if (!s) return;
+    if (!s) {
+        ReportUnhandled("toggle change", toggleName, currentScenario, kNoSceneController);
+        return;
+    }
     if (toggleName == "PlaceToggle") {
         s->OnPlaceToggled(value);
     } else if (toggleName == "StoryToggle") {
@@ -110,6 +135,8 @@
     } else if (toggleName == "CreateToggle") {
         s->OnPlaneToggled(value);
         if (value) SetScenario(ScenarioType::B);  // switching planes off keeps the scenario
+    } else {
+        ReportUnhandled("toggle change", toggleName, currentScenario, kUnknownName);
     }
 }
 
